The save benchmarks measure just one record, a finished game with five chapters. The results therefore don't show how much of a save or a scene start is fixed cost and how much grows with the player's progress, nor how many bytes were handled. Please have every benchmark in this file run on a record with one finished chapter as well as on the full one, with the chapter count in the result's name, and report the size of the data with each result. The full record's contents must stay as they are. Result names will gain a suffix, which is fine.

The four benchmarks all start from the same value. `FullRecord` takes no parameter and always loops over five chapters of ten levels, so the save, the scene start, the JSON round trip and the cipher round trip each produce one time for a record with 50 level entries. The opening comment sets the goal on a full record, and that case has to stay. It is only one point, though, and one point cannot separate a fixed cost from a cost that grows.

That separation matters because the two main costs mix very different work. According to the opening comment, a save is JSON text, cipher and an atomic file write, while a start is read, decipher, parse, repair and catalogue build. The file operations and the catalogue build probably cost about the same for any record, whereas the text and the cipher follow the length of the record. If a result drifts towards 2 ms, the first question is which of these groups moved, and today's output helps with it only through the separate JSON and cipher round trips.

The smallest useful addition is a second, shorter record. I turn `FullRecord` into `Record(int chapters)`, which writes the same fixed fields and then only the requested number of finished chapters. Owned bikes, suits, coins and score do not depend on the argument, so the two records differ only in their chapter progress. The difference between two times then has one explanation.

Here is what that gives in values. At present `BM_SaveJsonRoundTrip` handles five chapters, with best scores running from 0 for chapter 0 level 0 up to 4900 for chapter 4 level 9. With an argument of 5 the loop body sees exactly the same `c` and `l` values, so the full record is unchanged. With an argument of 1 it writes only chapter 0, which is ten levels with scores from 0 to 900.

The argument goes through the benchmark library's own mechanism, `ArgName` and `Arg`, rather than through a second set of functions. A copy of each function for the short record would double the benchmark functions and let the two versions drift apart. An environment variable or a command-line switch would need parsing, and it would put the two cases into separate runs, where they are harder to compare. With arguments, both cases appear next to each other in one run.

One visible consequence is the naming. What is reported as `BM_svSave` today becomes `BM_svSave/chapters:1` and `BM_svSave/chapters:5`, and the other three change in the same way. A filter that matches the old name as a prefix or a substring still selects both, but a comparison with stored results by exact name has to map the old name to the `chapters:5` entry. I accept that, because a bare `/5` would be shorter but would not say what it counts.

I choose two sizes and not a range from one to five. Every chapter has the same number of levels and nearly the same text, so the cost per chapter should be close to constant, and two points are enough to estimate the fixed part and the slope. More points would mostly lengthen the run, since each case of the save and start benchmarks also builds its own engine and data directory.

`Scene` needs the record too, because its constructor puts it into the component and saves it for later starts. I pass it a `const Save&` rather than a chapter count. The start benchmark needs the written record afterwards for its check, so taking the record itself keeps one object as the source for both. The constructor is `explicit`, since a `Save` should not turn into an engine with a temporary directory by implicit conversion.

Sizes are the other missing piece. The cipher benchmark does report a byte rate, but none of the results states a length. For the two JSON-level benchmarks I add a `json_bytes` counter with the length of the plain text. For the save and the start I add `file_bytes`, read from the component's `path`, because what those two write and read is the enciphered Base64 file and not the JSON. The counters are set after the timed loop, so they add nothing to the measured time.

Reading the file size can fail, and the throwing overload of `file_size` would end the whole benchmark program for the sake of a side figure. I use the `std::error_code` overload, as the destructor already does for its cleanup, and return 0 in that case. The error check is necessary, because on failure that overload returns the largest unsigned value, which would look like an absurdly big file in the output.

The check after the start benchmark needs the most care. Today it demands exactly five chapters. A short record cannot simply demand its own count, because the repair step may extend the progress to match the catalogue; whether it does so still has to be checked in the save component. I therefore accept any count from the written one up to `kAllChapters`. For the full record both bounds are 5, so the condition is exactly as strict as it is now: four chapters or six still report an error.

For the short record that range is wide, from 1 to 5, so a start that failed to read the file and fell back to a default record could slip through. To close this I also compare the coins. Every record carries 123456, which a default record would hardly have, and the coins are a plain field that the start is supposed to load as saved. The comparison applies to the full record as well, where it makes the check stronger. The error text remains the same.

The behaviour to pin down is mostly what these checks already state: the start case must load the coins and an acceptable number of chapters for both arguments. Beyond that, a short run should list eight results, two for each benchmark, and the byte counters for `chapters:5` should be larger than those for `chapters:1` in each pair. Equal counters would mean that the argument does not reach the record. The times themselves should not be asserted, because they depend on the machine and the disk.

@@ -1,6 +1,8 @@
 // The save component's two costs: a save (JSON text, cipher, atomic file write) and a scene
 // start (read, decipher, parse, repair, catalogue build). Both run on user actions and scene
-// loads; the goal is under 2 ms each on a full record.
+// loads; the goal is under 2 ms each on a full record. Every benchmark also runs on a record with
+// one finished chapter, which shows how the cost grows with the player's progress; the number
+// after "chapters:" in a result's name tells the two apart.
 
 #include <benchmark/benchmark.h>
 
@@ -17,8 +19,16 @@
 
 namespace {
 
-// A finished game: every chapter and level won.
-Save FullRecord() {
+// The number of chapters in a finished game.
+constexpr int kAllChapters = 5;
+
+// The record size a benchmark was asked for: its "chapters" argument.
+int Chapters(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// A game whose first `chapters` chapters are finished, with every level in them won;
+// kAllChapters gives the full record. Only the progress depends on the argument, so two records
+// differ in nothing but their chapters.
+Save Record(int chapters) {
     // The values are made up but fixed, so successive runs measure the same amount of text.
     Save s;
     s.difficulty = 3;
@@ -30,7 +40,7 @@
     s.gotSuits = {0, 1, 2, 3, 4, 5};
     s.coins = 123456;
     s.score = 987654;
-    for (int c = 0; c < 5; ++c) {
+    for (int c = 0; c < chapters; ++c) {
         ProrgessChapter ch;
         ch.id = c;
         ch.avaliable = true;
@@ -46,7 +56,8 @@
 // timed loop, so engine start-up and the first write of the record are not measured.
 class Scene final {
   public:
-    Scene() {
+    // `record` is what the save file holds when the timed loop begins.
+    explicit Scene(const Save& record) {
         std::string pattern = (std::filesystem::temp_directory_path() / "bp_bench_XXXXXX").string();
         // mkdtemp replaces the trailing X characters in place, so it needs a writable buffer; the
         // finished name is copied to dir_ afterwards.
@@ -70,10 +81,10 @@
             save_->textScore = &e.CreateObject("Best").AddComponent<bp::Text>();
         });
         // The directory is new and holds no record yet. This first start only creates the
-        // component; the full record is then put in and saved, so that later starts have a file to
+        // component; the given record is then put in and saved, so that later starts have a file to
         // read.
         Start();
-        save_->sv = FullRecord();
+        save_->sv = record;
         save_->svSave();
     }
     ~Scene() {
@@ -90,6 +101,12 @@
         engine_->Frame(0);
     }
     SaveSystem& save() { return *save_; }
+    // The size of the save file on disk, as a counter value; 0 when it cannot be read.
+    double FileBytes() const {
+        std::error_code ec;
+        const auto bytes = std::filesystem::file_size(save_->path, ec);
+        return ec ? 0.0 : static_cast<double>(bytes);
+    }
 
   private:
     std::string dir_;
@@ -98,37 +115,64 @@
 };
 
 void BM_svSave(benchmark::State& state) {
-    Scene scene;
+    Scene scene(Record(Chapters(state)));
     for (auto _ : state) scene.save().svSave();
+    state.counters["file_bytes"] = scene.FileBytes();
 }
-BENCHMARK(BM_svSave)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_svSave)
+    ->ArgName("chapters")
+    ->Arg(1)
+    ->Arg(kAllChapters)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_SaveSystemStart(benchmark::State& state) {
-    Scene scene;
+    const Save written = Record(Chapters(state));
+    Scene scene(written);
     for (auto _ : state) {
         scene.Start();
         benchmark::DoNotOptimize(scene.save().sv.coins);
     }
-    // FullRecord writes five chapters; with any other count the run is reported as an error
-    // instead of a time.
-    if (scene.save().sv.chapters.size() != 5) state.SkipWithError("the record did not load");
+    state.counters["file_bytes"] = scene.FileBytes();
+    // The repair may add blank chapters to a short record, so its count may lie anywhere from the
+    // written one to kAllChapters; the full record must come back with exactly kAllChapters. The
+    // coins tell a loaded record from a default one. A mismatch is reported as an error instead of
+    // a time.
+    const Save& loaded = scene.save().sv;
+    const bool chaptersFit = loaded.chapters.size() >= written.chapters.size() &&
+                             loaded.chapters.size() <= kAllChapters;
+    if (!chaptersFit || loaded.coins != written.coins)
+        state.SkipWithError("the record did not load");
 }
-BENCHMARK(BM_SaveSystemStart)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveSystemStart)
+    ->ArgName("chapters")
+    ->Arg(1)
+    ->Arg(kAllChapters)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_SaveJsonRoundTrip(benchmark::State& state) {
-    const Save s = FullRecord();
+    const Save s = Record(Chapters(state));
     for (auto _ : state) benchmark::DoNotOptimize(SaveFromJson(SaveToJson(s)));
+    state.counters["json_bytes"] = static_cast<double>(SaveToJson(s).size());
 }
-BENCHMARK(BM_SaveJsonRoundTrip)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveJsonRoundTrip)
+    ->ArgName("chapters")
+    ->Arg(1)
+    ->Arg(kAllChapters)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_CryptoRoundTrip(benchmark::State& state) {
-    const std::string json = SaveToJson(FullRecord());
+    const std::string json = SaveToJson(Record(Chapters(state)));
     for (auto _ : state) benchmark::DoNotOptimize(Crypto::Decrypt(*Crypto::Encrypt(json)));
     // Counts the plain JSON once per iteration, although each iteration both encrypts and decrypts
     // it.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * json.size()));
+    state.counters["json_bytes"] = static_cast<double>(json.size());
 }
-BENCHMARK(BM_CryptoRoundTrip)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CryptoRoundTrip)
+    ->ArgName("chapters")
+    ->Arg(1)
+    ->Arg(kAllChapters)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
